When the game's pack is damaged, the installation failure should say which entry is bad, yet only the launch check's test reads that message. The tests for a wait that finishes the proof, for a prepared check and for reports from other threads only see that something is broken or that a Failure is thrown. A failure naming the wrong entry, or a later report replacing the first, would pass them. Please have these tests pin the entry named and what is wrong with it, no failure for a whole pack, and that the first report is kept.

The installation failure carries more than a verdict. After the fixed sentence about reinstalling, it gives the entry and what is wrong with it, and that part makes a damaged pack possible to diagnose. Today one test reads it: the launch check on a pack damaged in `media\last.bin` catches the `Failure`, expects the message to open with `kInstallMessage` followed by " What is wrong: media\last.bin: ", and then looks for "data does not inflate to its size".

The other tests stop at a weaker question. The held-thread test and the prepared-check test compare `PackCheck::IsBroken()` with `c.damaged != nullptr`, which gives one bit of information. The test of reports from another thread uses `EXPECT_THROW(PackCheck::ThrowIfBroken(), Failure)`, which fixes the exception's type and nothing about its text. So the path where the caller's thread finds the damage is covered only as far as "something is broken".

Take the held-thread case where `c.damaged` is `media\middle.bin`. Under the present lines, a failure that named `media\first.bin` would pass, because `IsBroken()` is true either way. With the stronger check, the message has to start with "There appears to be a problem with your installation. Please try reinstalling the game. What is wrong: media\middle.bin: ", so a wrong name fails the test and the message is printed.

The second gap concerns the order of reports. The header of `PackCheck` promises that the first report is kept. The current test reports "a second report" and then only expects another `Failure`. If the second text replaced the first, the player would read "What is wrong: a second report" and the test would still pass. I want to read the message before the later report and require the same string afterwards.

The launch test already has the right assertions, but they are written inline around a try block with the entry's name fixed. Copying that block into three more tests would mean four copies of the message's shape. I prefer to move it into the fixture as two static helpers. `ThrownMessage` returns the text of the failure, or an empty string when none is thrown. `ExpectFailureNaming` takes the entry's name and makes the same two comparisons as the launch test does now. That test then becomes a single call and keeps its strength, including the explicit "no failure thrown" report.

The tables use a null `damaged` for a whole pack, so it is natural for `ExpectFailureNaming` to accept null and expect no throw. The loops can then pass `c.damaged` without a branch. I use `EXPECT_NO_THROW` there instead of comparing `ThrownMessage()` with an empty string, because a failure with an empty message would look the same as no failure in that comparison.

The held-thread test needs some care. While the check's thread waits on its promise, an early exit from the test body would leave it blocked. An `ASSERT_FALSE` inside a helper returns only from the helper, so `release.set_value()` still runs after a failed expectation. I also repeat the check after the thread is released and the hook is cleared. Setting the hook stops the check first, so by then the thread should have finished, and anything it found late must not have altered the failure.

The prepared-check test gets the same treatment at two moments: right after `Wait`, and again after the extra `Begin` and `Stop`. That sequence already shows through `looked` whether the check's thread took part. Repeating the message check shows that neither call clears the finding, and for a whole pack that neither call invents one. Begun and unbegun checks go through the same expectation, so the message must not depend on which thread did the proving.

For the reader's report, the detail passed in is `media\sound\1.wem` with the inflate text, so the same helper applies to it. Two later reports follow: the existing "a second report", and one for `media\sound\2.wem` shaped exactly like a genuine report. The second matters because a plausible entry name that replaced the first would be the hardest mistake to notice. The existing `EXPECT_THROW` calls around them stay.

The inflate text is so far expected only for `media\last.bin`. It probably holds for the first and middle entries too, since the fixture damages each in the middle of its data, but a run of these tests still has to confirm that. I leave timing alone: I do not add a begun case with an early damaged entry, because the caller could finish before the check's thread looks at anything, and `threadProves` would then depend on the scheduler. Only test code changes, and its expectations rest on the message format that the launch test already fixes.

@@ -55,6 +55,30 @@
         return bytes;
     }
 
+    // What the failure of ThrowIfBroken says; empty when it throws none.
+    static std::string ThrownMessage() {
+        try {
+            PackCheck::ThrowIfBroken();
+        } catch (const Failure& e) {
+            return e.GetMessage();
+        }
+        return std::string();
+    }
+    // Expects the installation failure with the entry and what is wrong with it after the
+    // installation message; no failure at all when entry is null.
+    static void ExpectFailureNaming(const char* entry) {
+        if (!entry) {
+            EXPECT_NO_THROW(PackCheck::ThrowIfBroken());
+            return;
+        }
+        const std::string message = ThrownMessage();
+        ASSERT_FALSE(message.empty()) << "no failure thrown";
+        const std::string start = std::string(kInstallMessage) + " What is wrong: " + entry + ": ";
+        EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+        EXPECT_NE(message.find("data does not inflate to its size", start.size()), std::string::npos)
+            << message;
+    }
+
     std::string dir, path;
     u8 key[PackKey::kMaxKeyLength];
     i32 keyLength = 0;
@@ -116,17 +140,7 @@
     PackCheck::Start(path.c_str(), key, keyLength);
     PackCheck::Wait();
     EXPECT_TRUE(PackCheck::IsBroken());
-    try {
-        PackCheck::ThrowIfBroken();
-        ADD_FAILURE() << "no failure thrown";
-    } catch (const Failure& e) {
-        // The entry and what is wrong with it follow the installation message.
-        const std::string message = e.GetMessage();
-        const std::string entry = std::string(kInstallMessage) + " What is wrong: media\\last.bin: ";
-        EXPECT_EQ(message.rfind(entry, 0), 0u) << message;
-        EXPECT_NE(message.find("data does not inflate to its size", entry.size()), std::string::npos)
-            << message;
-    }
+    ExpectFailureNaming("media\\last.bin");
 }
 
 // A run that must stop at the same frame proves the rest itself: the check's thread, held
@@ -161,8 +175,11 @@
         EXPECT_TRUE(PackCheck::IsDone());
         EXPECT_EQ(PackCheck::IsBroken(), c.damaged != nullptr);
         EXPECT_GT(PackCheck::GetSeconds(), 0.0);
+        ExpectFailureNaming(c.damaged);
         release.set_value();
         PackCheck::SetEntryHookForTests(nullptr);
+        // The thread, let go once the check is over, changes nothing of what was found.
+        ExpectFailureNaming(c.damaged);
     }
 }
 
@@ -193,10 +210,13 @@
         PackCheck::Wait();
         EXPECT_TRUE(PackCheck::IsDone());
         EXPECT_EQ(PackCheck::IsBroken(), c.damaged != nullptr);
+        ExpectFailureNaming(c.damaged);
         // A Begin once the check is over starts no thread; Stop joins any thread there is.
         PackCheck::Begin();
         PackCheck::Stop();
         EXPECT_EQ(looked.load() > 0, c.threadProves);
+        // Neither of them touches what the check found.
+        ExpectFailureNaming(c.damaged);
         PackCheck::SetEntryHookForTests(nullptr);
     }
     // Stopped before it was begun: nothing is proved, and Begin starts nothing.
@@ -222,6 +242,13 @@
     reader.join();
     EXPECT_TRUE(PackCheck::IsBroken());
     EXPECT_THROW(PackCheck::ThrowIfBroken(), Failure);
-    PackCheck::ReportBroken("a second report");
+    ExpectFailureNaming("media\\sound\\1.wem");
+    // The first report is the one kept: later ones change nothing of the failure.
+    const std::string first = ThrownMessage();
+    for (const char* later :
+         {"a second report", "media\\sound\\2.wem: data does not inflate to its size"}) {
+        PackCheck::ReportBroken(later);
+        EXPECT_EQ(ThrownMessage(), first) << later;
+    }
     EXPECT_THROW(PackCheck::ThrowIfBroken(), Failure);
 }
